Saving an edited goods item or customer reports success even when no stored row has its key, for example after the row was deleted meanwhile. The edit is then lost without a word. Such a save should fail with a database error naming the missing key.

UpdateGdsCode and UpdateCstCode each run one UPDATE that selects its row by key, through `WHERE GcdKey = ?` and `WHERE CcdKey = ?`. An UPDATE that matches no row is not an error for the database: it simply affects zero rows. goMainConn.execute returns that count, but both functions discard it, call t.commit() and return true. The edit windows turn that true into 1, so the user is told that the edit is stored although nothing was written.

I keep the returned count and throw db::DbError when it is 0. Returning false would also be possible, since the callers convert the result with `? 1 : 0`. However, the header documents true as the result of both functions, and gsCdeRefusal explains only refused registrations, so a false would arrive without a reason. The header also says that an error in an edit rolls back and passes to the caller, which fits this case. The message follows the "column not found: " wording of the record layer and adds the key.

Take an edit of goods key 2403151425 whose row has been deleted. At present execute returns 0, the empty transaction is committed and UpdateGdsCode returns true. With the check, UpdateGdsCode throws "GdsCode row not found: 2403151425" before t.commit(), and the transaction guard rolls back. If the row exists, execute returns 1 and the function commits and returns true as it does now. A customer buffer with key 0 and no such row gives "CstCode row not found: 0" instead of true.

The comparison has to be with 0 exactly, because execute returns -1 when the count is unknown, and an unknown count does not prove that the row is missing. Saving a row without changing any value is safe, because SQLite and PostgreSQL both count matched rows, not changed ones. A test should delete the row between filling the buffer and saving, expect DbError from both functions, and confirm that saving an existing row twice with the same values still returns true. What the windows display for this error still has to be checked, but they probably handle it like any other database error.

@@ -183,9 +183,14 @@
     gsCdeSql = QStringLiteral(
         "UPDATE GdsCode SET GcdName = ?, GcdKyg = ?, GcdBoxSu = ?, GcdMech = ?, GcdMech2 = ?, GcdSaleSel = ?,"
         " GcdStDtSale = ?, GcdEdDtSale = ?, GcdSalega = ?, GcdWrtDate = ?, GcdWrtTime = ? WHERE GcdKey = ?");
-    goMainConn.execute(gsCdeSql, {g.GsGcdName, g.GsGcdKyg, db::toDb(g.GcGcdBoxSu), db::toDb(g.GcGcdMech),
-                                  db::toDb(g.GcGcdMech2), g.GiGcdSaleSel, g.GsGcdStDtSale, g.GsGcdEdDtSale,
-                                  db::toDb(g.GcGcdSalega), g.GsGcdWrtDate, g.GsGcdWrtTime, db::toDb(g.GcGcdKey)});
+    const int rows = goMainConn.execute(
+        gsCdeSql, {g.GsGcdName, g.GsGcdKyg, db::toDb(g.GcGcdBoxSu), db::toDb(g.GcGcdMech), db::toDb(g.GcGcdMech2),
+                   g.GiGcdSaleSel, g.GsGcdStDtSale, g.GsGcdEdDtSale, db::toDb(g.GcGcdSalega), g.GsGcdWrtDate,
+                   g.GsGcdWrtTime, db::toDb(g.GcGcdKey)});
+    // No row has the key, as when the item was deleted while it was being edited: the edit must
+    // not pass as stored. A row that already holds these values still counts as one.
+    if (rows == 0)
+        throw db::DbError(QStringLiteral("GdsCode row not found: ") + g.GcGcdKey.toString());
     t.commit();
     return true;
 }
@@ -257,8 +262,11 @@
     gsCdeSql =
         QStringLiteral("UPDATE CstCode SET CcdName = ?, CcdEmail = ?, CcdTel = ?, CcdHp = ?, CcdJuso = ?, CcdSss5 = ?,"
                        " CcdUpDate = ? WHERE CcdKey = ?");
-    goMainConn.execute(gsCdeSql, {c.GsCcdName, c.GsCcdEmail, c.GsCcdTel, c.GsCcdHp, c.GsCcdJuso, c.GiCcdSss5,
-                                  c.GsCcdUpDate, db::toDb(c.GcCcdKey)});
-    t.commit();
-    return true;
-}
+    const int rows = goMainConn.execute(gsCdeSql, {c.GsCcdName, c.GsCcdEmail, c.GsCcdTel, c.GsCcdHp, c.GsCcdJuso,
+                                                   c.GiCcdSss5, c.GsCcdUpDate, db::toDb(c.GcCcdKey)});
+    // As for goods: an edit of a customer that no longer exists must not pass as stored.
+    if (rows == 0)
+        throw db::DbError(QStringLiteral("CstCode row not found: ") + c.GcCcdKey.toString());
+    t.commit();
+    return true;
+}
